When the todo list's fetch ends without a reply, the screen still opens on an empty list. Going back or losing focus then posts that empty list as if the user had no notes, and a new note gets its turn and its count from rows that never came. The screen should post the list only when no fetch is outstanding or failed. After a failed fetch it should ask again when the app regains focus or the add button is pressed. The companion's line should follow the list once it arrives, and the editor should open after a successful add request.

The fetch empties the user record's list before it calls the server, so that rows of an earlier visit do not show during the wait. When the call ends without a reply, `GetTodoListFromAPI` leaves at `if (!reply) co_return;`, and the record stays empty. From then on nothing distinguishes a user without notes from a user whose notes never arrived.

`SetAllTodo` is where this matters. Its only condition is that the record and the HTTP client exist. It then builds the body from whatever rows the record holds and posts it as the whole list. With no rows the body carries an empty `todo_list`. How the server treats that still has to be checked, but a whole-list post probably replaces what is stored, so the notes could be lost because of one failed fetch.

A failed fetch is a real outcome of the client, not a theoretical one. An ordinary connection error keeps the call waiting behind the retry dialog, but an authentication, account-lock, maintenance or app-version dialog ends it without a reply. Maintenance is the most instructive case: the user leaves the app, comes back later, and the server may answer again by then. So the screen should not only hold back the post but also ask again.

The missing piece is a state that says how the last fetch went. I need three values: settled, waiting and missing. Two would not do, because a fetch under way must also block the post, since the record is empty during that time, and yet it must not cause a second fetch. Settled is also the starting value, so code that fills the record without any fetch can post as it does today.

A private member of `TodoMenu` would be the obvious home for that state, but it means touching the class declaration for something only this implementation needs. `PerEngine` already provides one instance per engine, in the way `Random::Of(engine())` is used here, and engines alive side by side share nothing. A small `TodoListState` in an unnamed namespace therefore fits. The user record holding the list is also scene-wide, so an engine-wide state matches its lifetime well enough, and each fetch that reaches the client sets it afresh.

I considered using `todoCount` as the marker, for example with a negative value. That count is public, feeds the limit check and goes into `TodoList::LineKey`, so a special value would leak into all of these. I also considered refusing to post whenever the list is empty. That is wrong too, because a user who deletes the last note has a legitimately empty list.

Take a user with three notes who opened the screen before, so `todoCount` is 3, and whose next fetch ends without a reply. Under the present lines, losing focus posts an empty array. Under the new lines the state is missing, so `SetAllTodo` writes one log line and ends without a post. `BackHome` awaits the same function, so the way home goes on at once instead of waiting for an answer.

The same example shows the trouble with `AddTODO`. Today the count goes from 3 to 4, and the editor receives `NUM` 0 because the record has no rows. The comment there says that three rows should give 3, so that the new note stands above turns 0 to 2. With the new lines the press asks for the list first. Once three rows have come, `AddTODO` runs again in the settled state, the count goes from 3 to 4, and `NUM` is 3. A stale count of 50 would be just as misleading today, as it brings up the limit's notice over an empty list.

If the add button is pressed while a fetch is already waiting, I ignore the press. Opening the editor at that moment would take the turn from an empty record, and the arriving reply would overwrite the raised count. Starting another fetch would only race the first. This is a visible difference for the add button, but it lasts only until the reply has come. The callback that opens the editor also checks `leaving_`, so an editor does not come up while the back button is already taking the user home.

On regaining focus, `OnFocus` still posts nothing. It now asks for the list again, but only when the screen is shown, the user is not leaving, and the last fetch is missing. With a settled list, regaining focus does nothing, as today, so normal use creates no extra traffic. Losing focus keeps its order: the drag is cancelled, then `SetAllTodo` starts and decides for itself whether there is something to post. Keeping the check inside `SetAllTodo` covers the back button and the focus handler with one condition.

The companion's line has to follow as well. It is chosen in `OnOpen` from the rows and the count, so after a late fetch it would still describe the empty list. I move the draw and the key lookup into a helper, `ShowLine`, which `OnOpen` and the repeated fetch both use. The range passed to `Random` stays 1 to 3 with the upper bound left out. I also set `todoCount` to 0 on a failed fetch, since otherwise `LineKey` gets a count of 3 next to no rows.

A reply that arrives without a list is a different matter. The existing comment says that it shows none, and it may well be how the server answers for someone without notes, so I count it as settled. Treating it as missing would block the post for a new user who then writes a first note. Only a call that ends without any reply is missing.

Lifetimes need a short check. The repeated fetch runs through `StartTask`, which ends the task when the menu is destroyed or its object is deactivated, so the callback can safely refer to the menu. A fetch that is cut off this way leaves the state at waiting, which is right, because the record is still empty. The next opening fetches anyway through `PrepareAsync`. The reference to the state held across the `co_await` points into a service that outlives the scenes.

Tests should pin a fetch that ends with a maintenance code: losing focus and `BackHome` send no set request, and `BackHome` still reaches the home screen. Regaining focus should then send exactly one get request, and a reply with three rows should give a `todoCount` of 3 and allow posting again. A press on add in the missing state should open the editor with `NUM` 3 only after that reply. A last case should confirm that a fetched empty list is still posted as empty.

@@ -23,6 +23,48 @@
 
 namespace nk {
 
+namespace {
+
+// Whether the user record's list stands for the one the server holds. A fetch empties the record
+// first, so an empty list alone does not tell "no notes" from "not read".
+class TodoListState : public PerEngine<TodoListState> {
+ public:
+  enum class Fetch {
+    // No fetch was sent yet, or the last one was answered: the rows may be posted.
+    Settled,
+    // A fetch is under way.
+    Waiting,
+    // The last fetch ended without a reply.
+    Missing,
+  };
+
+  explicit TodoListState(Engine& /*engine*/) {}
+
+  Fetch fetch = Fetch::Settled;
+};
+
+// Picks the companion's line over the list as it stands and shows it.
+void ShowLine(TodoMenu& menu, const UserInformationRepository& record) {
+  // The upper bound is left out, so draw is 1 or 2, one for each of the two task lines.
+  const int draw = Random::Of(menu.engine()).Range(1, 3);
+  menu.localizekey = TodoList::LineKey(record.todoData, menu.todoCount, menu.char_Id, draw, menu.isComp);
+  if (menu.charTetx) menu.charTetx->UpdateKey(menu.localizekey);
+}
+
+// Asks for the list once more while the screen is up. When it has come, the companion's line
+// follows it and onList runs; without a reply neither happens.
+void FetchAgain(TodoMenu& menu, std::function<void()> onList) {
+  // The task ends as the menu hides or dies, so the callback always finds the menu alive.
+  auto onFinish = [&menu, onList = std::move(onList)] {
+    const UserInformationRepository* record = RepositoryManager::UserOf(menu.engine());
+    if (record) ShowLine(menu, *record);
+    if (onList) onList();
+  };
+  menu.StartTask(menu.GetTodoListFromAPI(std::move(onFinish)), "TodoMenu.GetTodoListFromAPI");
+}
+
+}  // namespace
+
 TodoMenu::TodoMenu()
     : FeatureMenu({.titleKey = kTitleKey, .back = BackTo<HomeMenuManager>(), .companion = MovePoint::MenuOutLeft}) {}
 
@@ -60,10 +102,7 @@
   if (charImage && char_Id >= 1 && char_Id <= static_cast<int>(charSprite.size()))
     charImage->SetSprite(charSprite[static_cast<std::size_t>(char_Id - 1)]);
   if (!record) return;
-  // The upper bound is left out, so draw is 1 or 2, one for each of the two task lines.
-  const int draw = Random::Of(engine()).Range(1, 3);
-  localizekey = TodoList::LineKey(record->todoData, todoCount, char_Id, draw, isComp);
-  if (charTetx) charTetx->UpdateKey(localizekey);
+  ShowLine(*this, *record);
 }
 
 void TodoMenu::OnHide() {
@@ -81,12 +120,22 @@
   Redraw();
   HttpAccess* access = HttpAccess::InScene(engine());
   if (!access) co_return;
+  // The record is empty from here until the reply fills it, so nothing may be posted from it
+  // meanwhile.
+  TodoListState& state = TodoListState::Of(engine());
+  state.fetch = TodoListState::Fetch::Waiting;
   Log::Info("get_todo_list start");
   ServerReply<nlohmann::json> reply =
       co_await access->Call(Constants::Http::Of(engine()).API_GET_TODO_LIST, access->TokenBody(),
                             {.onError = [](std::int64_t code) { Log::Info("error code:{}", code); }});
   Log::Info("get_todo_list end");
-  if (!reply) co_return;
+  if (!reply) {
+    // The count of an earlier visit goes as its rows did.
+    state.fetch = TodoListState::Fetch::Missing;
+    todoCount = 0;
+    co_return;
+  }
+  state.fetch = TodoListState::Fetch::Settled;
   std::optional<UIScrollContentDataList> rows = TodoList::ReadReply(*reply);
   // Looked up again, since the pointer taken before the wait may no longer hold after it.
   record = user();
@@ -110,6 +159,11 @@
   UserInformationRepository* record = user();
   HttpAccess* access = HttpAccess::InScene(engine());
   if (!record || !access) co_return;
+  // The list goes out whole, so one that was not read must not stand for the user's notes.
+  if (TodoListState::Of(engine()).fetch != TodoListState::Fetch::Settled) {
+    Log::Info("set_todos skipped: the list was not read");
+    co_return;
+  }
   HttpAccess::Json list = HttpAccess::Json::array();
   // The rows are copied into the body before the wait, so changes made while the call runs do not
   // reach this post.
@@ -135,6 +189,14 @@
   UIDialogManager* dialogs = UIDialogManager::InScene(engine());
   UserInformationRepository* record = user();
   if (!dialogs || !record) return;
+  // Without the list neither the limit nor the new note's turn can be told. A missing list is
+  // asked for again and the editor opens once it has come; a press during a fetch does nothing.
+  const TodoListState::Fetch fetch = TodoListState::Of(engine()).fetch;
+  if (fetch == TodoListState::Fetch::Missing)
+    FetchAgain(*this, [this] {
+      if (!leaving_) AddTODO();
+    });
+  if (fetch != TodoListState::Fetch::Settled) return;
   // At 49 counted the editor opens and the count becomes 50; the next press gets the notice.
   if (todoCount >= maxTodo) {
     dialogs->Open<TodoAddOverDialog>();
@@ -181,8 +243,14 @@
 // The order of a drag under way is not the user's yet: the drag ends, and the list goes out
 // as it stood before it.
 void TodoMenu::OnFocus(bool focused) {
-  // Gaining focus, or losing it while another screen is up, posts nothing.
-  if (focused || !shown_) return;
+  // While another screen is up, neither gaining nor losing focus does anything here.
+  if (!shown_) return;
+  if (focused) {
+    // Gaining focus posts nothing, but a list that the last fetch did not bring is asked for
+    // again: the server may answer by now.
+    if (!leaving_ && TodoListState::Of(engine()).fetch == TodoListState::Fetch::Missing) FetchAgain(*this, nullptr);
+    return;
+  }
   CancelDrag();
   StartTask(SetAllTodo(), "TodoMenu.SetAllTodo");
 }
